The catalogue fuzzer judges channel range counts with a reference that converts its numbers through StrictToUint64, the program's own conversion. A mistake in that conversion can therefore appear on both sides and go unnoticed. The conversion's own rules on white space, signs, missing digits and values beyond 64 bits are not tested directly either.

Make the range reference independent of StrictToUint64. Also let an input whose mode byte is odd and has its top bit set test the text as a single number, at any length. Leave unjudged what catalogue.h does not settle. Other mode bytes keep their meaning.

In odd mode the fuzzer compares CountChannelRangeMatches with ReferenceRangeCount, which finds ranges and single numbers with two regular expressions. The regular expressions are independent of the program, but the numbers they capture are not: low, high and each single number go through StrictToUint64. That function is declared in catalogue.h next to the count, and the count very probably uses it too.

So the comparison covers how the text is split, but hardly how digits become a value. If StrictToUint64 wrapped around instead of throwing, or lost a digit near the 64-bit limit, both sides would make the same mistake and the Check would still pass. A reference should not depend on the code it judges.

There is a second gap. The captures hold digits only, so the reference never hands StrictToUint64 a blank, a sign, an empty text or trailing characters. Yet catalogue.h states rules for those: leading white space and a sign are accepted, at least one digit is required, trailing characters are ignored, and a value beyond 64 bits is an error. Those rules deserve a check of their own.

Both needs have the same answer, a small digit-by-digit reader inside the fuzzer. ReadReferenceNumber skips leading ASCII blanks, takes at most one sign and accumulates digits until the first other character. It reports whether there were digits, whether the sign was a minus, and the value of the digits if it fits. I consider std::stoull as the reference, but the exception texts in catalogue.h are about stoull, so the program's conversion may well be built on it or on something close. A loop written from the stated rules is a more independent judge.

The overflow test has to be exact, because the limit is the interesting place. Before each step the reader requires value <= (UINT64_MAX - digit) / 10, which holds precisely when value * 10 + digit fits. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, the bound is 1844674407370955161, and the number fits. With a final digit of 6 the bound drops to 1844674407370955160 and the number is rejected. Once fits is false it stays false, while leading zeros cost nothing because value remains 0.

In ReferenceRangeCount the reader returns an optional, so the try block and its catch of std::out_of_range have no purpose any more. A missing low, high or single value returns std::nullopt directly. The captures always contain at least one digit and no sign, so the only way to get a missing value there is a number that is too large. The comparisons with supplyId, including the test of low against 0xFFFFFFFF, stay as they are.

Take the range text 18446744073709551616 with supply id 0. With the present reference, a conversion that wrapped to 0 would make the reference count 1, and a program count built on the same conversion would also be 1, so the fault would pass. With the new reader the reference is std::nullopt whatever StrictToUint64 does, and a count of 1 aborts the run. When the conversion throws as documented, the caught exception leaves count empty and both sides agree.

An ordinary range shows that nothing else moves. For 5-10 with supply id 7, low is 5 and high is 10 under both the present and the new reference, the id lies between them, and matches becomes 1. Cutting the range out leaves an empty rest, so the second loop adds nothing and the result is 1.

For the direct test I need a way to select it. The present dispatch looks at the lowest bit to recognise a range, so I combine that bit with the top bit: kNumberMode is 0x81 and both bits must be set. Even mode bytes still reach the catalogue branch, and odd ones below 0x80 still reach the range branch. Saved inputs with an odd mode byte of 0x81 or above now test a number instead of a range, which is the one visible shift for an existing corpus.

I prefer a separate mode to running the number check on each range text as well. The range branch returns early above 256 characters because the regular expression matcher recurses per character, and the number check has no such limit. Long runs of leading zeros or blanks are worth reaching, and a mode of its own lets the fuzzer mutate towards them.

CheckNumber must not demand more than the header promises. The header does not say which characters count as white space, and a byte such as 0xA0 may or may not count, depending on the platform's classification. So when the first character after the ASCII blanks lies above 0x7F, the function returns without judging. Such characters later in the text are harmless: right after a sign they mean there are no digits, and after digits they are just trailing characters.

The minus sign is the other open point. The header accepts a sign but does not say what a minus does to an unsigned result. Wrapping as the standard conversions do is likely, but I do not want the fuzzer to assert a guess. For a negative text I check only that std::invalid_argument appears exactly when digits are missing, and I leave the value and the range error alone.

Without a minus the check is complete. For mode byte 0x81 and the text " +42x", the reader skips the blank and the plus, reads 42 and stops at x, so StrictToUint64 must return 42; today the same input is treated as a channel range. For a lone "+" the reader finds no digits and the conversion must throw std::invalid_argument. An empty text, which a five-byte input produces, expects the same. A number that is too large must throw std::out_of_range, which leaves value empty to match the reference.

Useful seeds for the new mode are the largest 64-bit value, that value plus one, a long run of zeros followed by a digit, a lone sign, two signs in a row, and blanks without digits. For the range mode, a range with an oversized upper bound pins down the std::nullopt path. The comment at the top of the file has to describe the new mode, and the one above ReferenceRangeCount should say that nullopt means a number that does not fit, since the reference no longer relies on a conversion that throws.

@@ -3,8 +3,11 @@
 //   even mode: the text is a catalogue document; every item read back must carry its own id, names that
 //              stay inside their folders, and the selection must take each kind from the channel list
 //              when that lists it, else from the general one.
-//   odd mode:  the text is a channel range; its count must agree with the two regular expressions it
-//              stands in for (ranges first, then the numbers left once the ranges are cut out).
+//   odd mode, top bit clear: the text is a channel range; its count must agree with the two regular
+//              expressions it stands in for (ranges first, then the numbers left once the ranges are
+//              cut out).
+//   odd mode, top bit set: the text is one number; its conversion must follow the rules catalogue.h
+//              gives for StrictToUint64.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,29 +22,62 @@
 
 namespace {
 
+// The mode bits that make the text a number: odd, with the top bit set.
+constexpr uint8_t kNumberMode = 0x81;
+
+// The characters the reference takes as white space in front of a number.
+constexpr wchar_t kAsciiBlanks[] = L" \t\n\v\f\r";
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// nullopt where the conversion throws.
+// What a decimal text says, read by the rules of catalogue.h but without the program's conversion, so
+// that the conversion is never its own judge.
+struct ReferenceNumber {
+  bool hasDigits = false;
+  bool negative = false;
+  std::optional<uint64_t> value;  // of the digits alone; nullopt without digits or beyond 64 bits
+};
+
+ReferenceNumber ReadReferenceNumber(const std::wstring& text) {
+  ReferenceNumber number;
+  size_t at = text.find_first_not_of(kAsciiBlanks);
+  if (at == std::wstring::npos) return number;
+  if (text[at] == L'+' || text[at] == L'-') {
+    number.negative = text[at] == L'-';
+    ++at;
+  }
+  uint64_t value = 0;
+  bool fits = true;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - L'0');
+    number.hasDigits = true;
+    fits = fits && value <= (UINT64_MAX - digit) / 10;
+    if (fits) value = value * 10 + digit;
+  }
+  if (number.hasDigits && fits) number.value = value;
+  return number;
+}
+
+// nullopt where a number does not fit 64 bits: there the program's count must throw.
 std::optional<int> ReferenceRangeCount(const std::wstring& text, uint32_t supplyId) {
   static const std::wregex kRange(L"([0-9]+)-([0-9]+)");
   static const std::wregex kSingle(L"([0-9]+)");
-  try {
-    int matches = 0;
-    for (std::wsregex_iterator it(text.begin(), text.end(), kRange), end; it != end; ++it) {
-      const uint64_t low = StrictToUint64((*it)[1].str());
-      const uint64_t high = StrictToUint64((*it)[2].str());
-      if (low <= 0xFFFFFFFFull && low <= supplyId && high >= supplyId) ++matches;
-    }
-    const std::wstring rest = std::regex_replace(text, kRange, L"");
-    for (std::wsregex_iterator it(rest.begin(), rest.end(), kSingle), end; it != end; ++it) {
-      if (StrictToUint64((*it)[1].str()) == supplyId) ++matches;
-    }
-    return matches;
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+  int matches = 0;
+  for (std::wsregex_iterator it(text.begin(), text.end(), kRange), end; it != end; ++it) {
+    const std::optional<uint64_t> low = ReadReferenceNumber((*it)[1].str()).value;
+    const std::optional<uint64_t> high = ReadReferenceNumber((*it)[2].str()).value;
+    if (!low || !high) return std::nullopt;
+    if (*low <= 0xFFFFFFFFull && *low <= supplyId && *high >= supplyId) ++matches;
+  }
+  const std::wstring rest = std::regex_replace(text, kRange, L"");
+  for (std::wsregex_iterator it(rest.begin(), rest.end(), kSingle), end; it != end; ++it) {
+    const std::optional<uint64_t> single = ReadReferenceNumber((*it)[1].str()).value;
+    if (!single) return std::nullopt;
+    if (*single == supplyId) ++matches;
+  }
+  return matches;
 }
 
 void CheckItems(const ComponentItemMap& items) {
@@ -105,6 +141,24 @@
   Check(next == list.size());
 }
 
+// Two things catalogue.h leaves open stay unjudged: whether a character beyond ASCII counts as leading
+// white space, and what a minus sign does to the value.
+void CheckNumber(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(kAsciiBlanks);
+  if (start != std::wstring::npos && text[start] > 0x7F) return;
+  const ReferenceNumber expected = ReadReferenceNumber(text);
+  std::optional<uint64_t> value;
+  bool refusedAsNoNumber = false;
+  try {
+    value = StrictToUint64(text);
+  } catch (const std::invalid_argument&) {
+    refusedAsNoNumber = true;
+  } catch (const std::out_of_range&) {
+  }
+  Check(refusedAsNoNumber == !expected.hasDigits);
+  if (!expected.negative) Check(value == expected.value);
+}
+
 std::wstring Widen(const uint8_t* data, size_t size) {
   std::wstring text;
   for (size_t i = 0; i < size; ++i) text.push_back(static_cast<wchar_t>(data[i]));
@@ -120,6 +174,12 @@
                             static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
   const uint8_t* text = data + 5;
   const size_t length = size - 5;
+
+  if ((mode & kNumberMode) == kNumberMode) {
+    // No regular expression is involved: texts of any length will do.
+    CheckNumber(Widen(text, length));
+    return 0;
+  }
 
   if ((mode & 1) != 0) {
     // The standard library's matcher recurses per character: keep the reference to short texts.
